The one-answer tests hand the program every stray or broken document as a whole frame in a single write. A real POS connection can deliver the same bytes over several reads, and the tests do not say what happens to a running payment then. Cover documents that arrive in pieces: strays on the device channel, broken documents on the main connection, both channels partway through a document at once, and a half-sent document whose connection is lost. The payment must keep its own record and answer, and the existing whole-frame checks must stay.

The stray loop on the device channel and the broken-document loop on the main connection work the same way today. Each wraps a document with `Opi_Frame_Of`, sends it with one `net_peer::Send`, runs one `Pass` and checks the outcome. On loopback this practically always means that the program reads the length prefix and the whole document together. The path where a frame is only partly there at the end of a pass is not exercised by either loop.

That path matters to what these tests promise. The parser's contract says that each POS stream has its own framing state and its own buffer, while the record areas are shared between the streams. A document that is half in while a payment waits is therefore the situation in which a mistake could touch the payment's request. The program could answer too early, could mix up the lengths of the two streams, or could carry leftover bytes into the next connection. None of these faults would show when every frame comes in one write.

I want to add this coverage without giving up the whole-frame cases, because they are the plain reading of the rule and should stay the first thing that fails. So each loop keeps its present send and `Pass` and then repeats the same document in pieces. The expected outcome is identical for both deliveries, which is the point of the test. The checks therefore belong in one place that both deliveries call.

For that I move the loop bodies into two fixture helpers. `Expect_Ignored_On_The_Device_Channel` holds the silence on the main connection and on the pseudo-terminal, the single "NOT A DEVICE RESPONSE, IGNORED" line, the fresh log, and the payment still waiting under RequestID "5". `Expect_Parsing_Error` holds the one "ParsingError" answer with the ids given, the absence of "12.50" in it, the open connection and the untouched record. No check from the loops is lost; they run twice as often.

The delivery itself is a third helper, `Send_First_Half`. It sends the first 2 bytes of the frame, runs a pass, sends the bytes up to the middle of the frame, and runs another pass. The first cut falls inside the 4-byte length prefix and the second falls inside the document. Those are the two states a framing reader can be left in, so I do not need byte-by-byte delivery, which would cost a pass and two waits for every byte.

After each of those passes the helper checks that nothing came on the main connection and that no transaction request went to the terminal. For the terminal it counts the start of a transaction field instead of demanding complete silence. The helper also runs after the terminal has acknowledged a payment, and I do not want it to claim more about the line than the rule being tested. The stricter check for silence stays in the two outcome helpers.

The helper returns the rest of the frame instead of sending it. That lets a test decide what happens in between: finish the document, start another one on the other channel, or drop the connection. A version with a flag for whole or split delivery would serve the two loops, but it could not express the other two situations.

The case with both channels busy is new. It starts a CardServiceRequest with RequestID "8" on the device channel and a broken CardRefund with RequestID "9" on the main connection, so that both are half in at the same time. Then it completes the device document, which must be ignored, and afterwards the main one, which must get its own "ParsingError". Last, the terminal's result must still reach the payment under its own ids.

The numbers show why this is a sharp case. The device document has 134 bytes, so its frame has 138. The helper sends 2 bytes, then 67, and 69 remain. The main document has 118 bytes and a frame of 122, so 2 bytes and then 59 go out, and 61 remain. If the two streams shared one counter or buffer, the main connection's bytes would be taken as the missing part of the device document, and neither outcome could come out right.

The same CardServiceRequest sent in the present form is 138 bytes in one write, and the loop checks only after the pass that follows it. In the split form, the device loop also checks that the log holds no "NOT A DEVICE RESPONSE" line while half the frame is still missing. This works because the log has just been started anew by the whole-frame round. A program that judged a document before its last byte would fail at that check, not somewhere later.

The lost connection gets its own test among the one-transaction cases. With an acknowledged payment running, the POS sends half of a payment with RequestID "77", drops the connection and connects anew. The next payment, "78", has to be refused "Busy" under its own header. If the framing state survived the old connection, the first bytes of "78" would be swallowed as the end of "77", and the refusal would be missing or wrong. The helpers `Pos_Connects_Anew` and `Expect_Busy` already express both steps.

More passes now run before the payment's result arrives, so I have to consider the timers. The fixture uses a fake clock that advances only when it is told to or when the program sleeps. The device loop grows from one pass for each stray to four. The short pauses a pass may contain probably come nowhere near the limits that these tests set in seconds, so I leave the clock alone.

For the interleaved case I set `opi_res_close` to 1, as the broken-document test does. That is the setting under which a connection might be closed after an answer, and the payment's result must still find it open. The expectation is thus the one already held for whole documents, and the split delivery is the only thing that differs.

The comments have to follow. The file's opening comment lists what is sent through the program, so it should mention delivery in pieces, and the two loop tests should say that each document comes both ways. The program itself does not change. What these cases pin down is that a document counts only when its last byte is in, that the two channels do not disturb each other, and that half a document ends with its connection.

@@ -3,8 +3,10 @@
 // DeviceResponse, broken documents on the main connection while a payment
 // runs, a new POS connection after an answered payment, a second request
 // while the terminal runs a transaction, a repeated late result, an abort
-// the program sends on its own and a lost CLIENT terminal. Each time the
-// payment gets exactly one answer, its own, and the terminal one TRN_REQ.
+// the program sends on its own and a lost CLIENT terminal. Stray and broken
+// documents come whole in one write and in pieces over several passes. Each
+// time the payment gets exactly one answer, its own, and the terminal one
+// TRN_REQ.
 #include <sys/socket.h>
 
 #include <string>
@@ -86,13 +88,55 @@
         EXPECT_FALSE(Waiting_Request.waiting);
     }
 
+    // Starts a document on a connection: the first half of its OPI frame, cut
+    // once more inside the length prefix, each piece read in a pass of its
+    // own. A document still arriving gets no answer and sends the terminal no
+    // request. Returns the rest of the frame.
+    std::string Send_First_Half(int fd, const std::string& xml) {
+        const std::string frame = Opi_Frame_Of(xml);
+        const size_t middle = frame.size() / 2;
+        for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, middle - 2)}) {
+            EXPECT_TRUE(net_peer::Send(fd, piece));
+            Pass();
+            EXPECT_EQ(net_peer::Recv(pos, 50), "");
+            EXPECT_EQ(Count_In(pty.Receive(50), "\x1bX"), 0u);
+        }
+        return frame.substr(middle);
+    }
+    // The document just completed on the device channel was ignored: one log
+    // line, no answer, nothing to the terminal, and the payment's record
+    // stays its own. The log starts anew for the next document.
+    void Expect_Ignored_On_The_Device_Channel() {
+        EXPECT_EQ(net_peer::Recv(pos, 200), "");
+        EXPECT_EQ(pty.Receive(100), "");
+        EXPECT_EQ(Count_In(Log(), Tagged("POS", "->", "NOT A DEVICE RESPONSE, IGNORED")), 1u) << Log();
+        log.emplace();
+        EXPECT_TRUE(Waiting_Request.waiting);
+        EXPECT_EQ(Opi_Request.RequestID, "5");
+    }
+    // The broken document just completed on the main connection got its own
+    // "ParsingError" with the ids it gave itself; the payment waits on.
+    void Expect_Parsing_Error(const char* request_id, const char* request_type) {
+        const std::string answer = net_peer::Recv(pos, 300);
+        EXPECT_EQ(Count_In(answer, "OverallResult=\"ParsingError\""), 1u) << answer;
+        EXPECT_EQ(Attr_Of(answer, "RequestID"), request_id) << answer;
+        EXPECT_EQ(Attr_Of(answer, "RequestType"), request_type) << answer;
+        EXPECT_EQ(answer.find("12.50"), std::string::npos) << answer;
+        EXPECT_NE(Pos_Main, 0);
+        EXPECT_TRUE(Waiting_Request.waiting);
+        EXPECT_EQ(Opi_Request.RequestID, "5");
+        EXPECT_EQ(Opi_Request.TotalAmount, "12.50");
+        EXPECT_EQ(pty.Receive(50), "");
+    }
+
     int pos = -1;
 };
 
 // The device channel carries DeviceResponses only. Bytes that are no XML, a
 // main-connection document, an unknown root or a CardServiceRequest there are
 // logged as ignored: no answer on the main connection, no second TRN_REQ, and
-// the payment's record stays its own.
+// the payment's record stays its own. Each document comes whole first, then
+// in pieces, and is judged only when its last byte is in.
 TEST_F(One_Answer, NothingButADeviceResponseActsOnTheDeviceChannel) {
     Start_Payment();
     const int device = Role(&Pos_Device_A);
@@ -109,12 +153,13 @@
         SCOPED_TRACE(stray);
         ASSERT_TRUE(net_peer::Send(device, Opi_Frame_Of(stray)));
         Pass();
-        EXPECT_EQ(net_peer::Recv(pos, 200), "");
-        EXPECT_EQ(pty.Receive(100), "");
-        EXPECT_EQ(Count_In(Log(), Tagged("POS", "->", "NOT A DEVICE RESPONSE, IGNORED")), 1u) << Log();
-        log.emplace();
-        EXPECT_TRUE(Waiting_Request.waiting);
-        EXPECT_EQ(Opi_Request.RequestID, "5");
+        Expect_Ignored_On_The_Device_Channel();
+
+        const std::string rest = Send_First_Half(device, stray);
+        EXPECT_EQ(Count_In(Log(), "NOT A DEVICE RESPONSE"), 0u) << Log();
+        ASSERT_TRUE(net_peer::Send(device, rest));
+        Pass();
+        Expect_Ignored_On_The_Device_Channel();
     }
     EXPECT_NE(Pos_Device_A, 0);
     Expect_Own_Result();
@@ -142,6 +187,7 @@
 // its own "ParsingError" carrying only what it gave itself (no ids, or the
 // RequestID its root carried), the payment keeps waiting with its record,
 // and then gets its one answer. No idle timer closes the connection under it.
+// Each document comes whole first, then in pieces.
 TEST_F(One_Answer, ABrokenDocumentIsAnsweredAsItselfAndThePaymentAsItself) {
     opi_res_close = 1;
     Start_Payment();
@@ -162,17 +208,35 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(net_peer::Send(pos, Opi_Frame_Of(c.xml)));
         Pass();
-        const std::string answer = net_peer::Recv(pos, 300);
-        EXPECT_EQ(Count_In(answer, "OverallResult=\"ParsingError\""), 1u) << answer;
-        EXPECT_EQ(Attr_Of(answer, "RequestID"), c.request_id) << answer;
-        EXPECT_EQ(Attr_Of(answer, "RequestType"), c.request_type) << answer;
-        EXPECT_EQ(answer.find("12.50"), std::string::npos) << answer;
-        EXPECT_NE(Pos_Main, 0);
-        EXPECT_TRUE(Waiting_Request.waiting);
-        EXPECT_EQ(Opi_Request.RequestID, "5");
-        EXPECT_EQ(Opi_Request.TotalAmount, "12.50");
-        EXPECT_EQ(pty.Receive(50), "");
-    }
+        Expect_Parsing_Error(c.request_id, c.request_type);
+
+        const std::string rest = Send_First_Half(pos, c.xml);
+        ASSERT_TRUE(net_peer::Send(pos, rest));
+        Pass();
+        Expect_Parsing_Error(c.request_id, c.request_type);
+    }
+    Expect_Own_Result();
+}
+
+// A document half in on each channel at once: the bytes of one are never
+// taken for the rest of the other. Each is judged by its own channel's rule
+// when its last byte is in, and the payment gets its own answer.
+TEST_F(One_Answer, HalfDocumentsOnBothChannelsAreKeptApart) {
+    opi_res_close = 1;
+    Start_Payment();
+    const int device = Role(&Pos_Device_A);
+    const std::string device_rest = Send_First_Half(
+        device, "<?xml version=\"1.0\"?><CardServiceRequest RequestType=\"CardPayment\" RequestID=\"8\">"
+                "<TotalAmount>99.00</TotalAmount></CardServiceRequest>");
+    const std::string main_rest = Send_First_Half(
+        pos, "<?xml version=\"1.0\"?><CardServiceRequest RequestType=\"CardRefund\" RequestID=\"9\">"
+             "<TotalAmount>1.00</TotalAmount><broken");
+    ASSERT_TRUE(net_peer::Send(device, device_rest));
+    Pass();
+    Expect_Ignored_On_The_Device_Channel();
+    ASSERT_TRUE(net_peer::Send(pos, main_rest));
+    Pass();
+    Expect_Parsing_Error("9", "CardRefund");
     Expect_Own_Result();
 }
 
@@ -383,6 +447,16 @@
     Second_Payment_While_The_First_Runs(true);
 }
 
+// Half a document ends with its connection: the first request on the new
+// connection is read from its own first byte and refused "Busy" under its own
+// header, not taken for the rest of what the lost connection began.
+TEST_F(One_Transaction, HalfADocumentOfTheLostConnectionIsForgotten) {
+    const uint16_t port = Acknowledged_Payment();
+    Send_First_Half(pos, Payment_Of("77", "7.00"));
+    ASSERT_NO_FATAL_FAILURE(Pos_Connects_Anew(port));
+    Expect_Busy("78");
+}
+
 // A terminal that never sends the result holds the terminal only for the
 // bound: then the expiry is logged, the waiting payment is answered
 // "Failure", and the next payment goes to the terminal.
